The tests for ranged engagements barely check ids and slot indexes that match nothing. Releasing an index outside the list is called "ignored", yet the test does not look at the engagements still held afterwards, and the first index past the end is not tried. An unknown firing troop or target is tested with id 99, but not with 0 or kNingunId, the values that stand for no troop. Please cover these inputs, including that a refused registration leaves the slot list as it was and that an engagement with an unknown target still records who fires. The manager's behaviour must stay the same.

The weak spot is the end of the slot test. It calls ReleaseCombat(-1) and ReleaseCombat(7) under a comment saying that such indexes are ignored, and then goes straight on to an unknown firing troop. The only check on an engagement after that is that slot 0 is null, and slot 0 is the one the next comment calls free to take. A manager that mapped a bad index onto a slot in use and released it would therefore still pass.

The list has three slots at that point, because the line just above expects GetSlotCount() to be 3. That makes 3 the first index past the end, and it is the value that a bound written with the wrong comparison would let through. Under the present lines only -1 and 7 are tried, so such a mistake goes unseen unless the stray read happens to crash. Under the new lines -1, 3 and 7 are each released, and GetCombat is expected to give null for each of them, which is what its declaration promises for an unknown slot.

To give "ignored" a meaning, I check that slots 1 and 2 still hold engagements after those three calls. Each of them should have a single reference left from its registration, so one misdirected release would empty it and the check would fail. That depends on the earlier part of the same test, where I believe neither slot gets an extra reference. Comparing with null is enough here, and I see no need to keep the pointers from before.

The refused registration has a similar gap. AddCombat(99, 1) is expected to return -1, and slot 0 is expected to stay empty, which rules out that the call took the free slot. It does not rule out that the call appended a fourth entry. A GetSlotCount() of 3 after the call covers that, and because it runs after the releases as well, it also shows that they did not change the length of the list.

The ids deserve more than 99. In the troop record kNingunId is the default for m_EnemigoID, so a troop with no enemy carries exactly that value, and 0 is what the world returns at the end of its walk over the troops. These are the likeliest invalid ids to reach AddCombat. I put them in a test of their own with 99, looping over the three, because the slot test depends on a particular sequence of slots and more calls in the middle would make it hard to follow. SCOPED_TRACE puts the failing id in the message.

In that test the unknown ids fire first, while the manager has no slots. For kNingunId firing at troop 2, or at itself, I expect -1, a slot count of 0 and null for slot 0. Troop 2 has one soldier, and his attack mode should still be 7, which is probably the marker the fixture's helper gives every soldier. Then troop 1 fires at each unknown id: the call returns slot 0, changes the output from -5 to 0 and leaves m_Tropa[1] null. Releasing slot 0 in every pass means that the next id must get slot 0 again, so reuse is covered for engagements without a target too.

Troop 1 has no soldiers in the new test, on purpose. The declarations do not say which attack modes soldiers get when their target is unknown, so I do not want to pin values for that. For the same reason I make no claim about the output argument when the firing troop is unknown, nor about the stored centre or direction of a missing target.

The geometry test already registers troop 1 against 99 and checks that m_Tropa[1] is null. It would also pass if the record lost the firing troop, so I add that m_Tropa[0] is troop 1, which the member's own description promises. The existing checks all stay, and the comment at the head of the file gains a mention of ids and indexes that name nothing. No new include is needed, since kNingunId comes from the troop record that the fake troops already bring in.

@@ -1,5 +1,5 @@
 // The ranged engagements of the combat manager: who fires in each formation, a square's faces, the
-// engagement's geometry and the reuse of its slots.
+// engagement's geometry, the reuse of its slots, and the troop ids and slot indexes that name nothing.
 #include "support/CaseNames.h"
 #include "support/FakeTroops.h"
 
@@ -128,6 +128,38 @@
     EXPECT_EQ(Modes(1), (std::vector<int32_t>{2, 0, 2, 0, 2}));
 }
 
+TEST_F(GestorCombateTest, AnIdWithoutATroopCanBeFiredAtButCannotFire)
+{
+    Troop(1, {0.0f, 0.0f}, kFormacionLinea1, {});
+    Troop(2, {0.0f, 3000.0f}, kFormacionLinea1, {0x1});
+    // A troop without an enemy holds kNingunId, and 0 ends the walk over the troops; 99 is merely unused.
+    const std::vector<uint32_t> unknownIds{0, 99, kNingunId};
+    for (uint32_t unknown : unknownIds)
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(m_Gestor.AddCombat(unknown, 2), -1);
+        EXPECT_EQ(m_Gestor.AddCombat(unknown, unknown), -1);
+    }
+    // Nothing was registered before, so a slot made by any of these calls would show in the count.
+    EXPECT_EQ(m_Gestor.GetSlotCount(), 0u);
+    EXPECT_EQ(m_Gestor.GetCombat(0), nullptr);
+    EXPECT_EQ(Modes(2), (std::vector<int32_t>{7})) << "the target's soldier is left alone";
+
+    for (uint32_t unknown : unknownIds)
+    {
+        SCOPED_TRACE(unknown);
+        int32_t output = -5;
+        EXPECT_EQ(m_Gestor.AddCombat(1, unknown, &output), 0);
+        EXPECT_EQ(output, 0);
+        const SCombat* combat = m_Gestor.GetCombat(0);
+        ASSERT_NE(combat, nullptr);
+        EXPECT_EQ(combat->m_Tropa[1], nullptr);
+        // Released like any other engagement, so the next id gets slot 0 again.
+        m_Gestor.ReleaseCombat(0);
+        EXPECT_EQ(m_Gestor.GetCombat(0), nullptr);
+    }
+}
+
 TEST_F(GestorCombateTest, TheGeometryOfAnEngagement)
 {
     Troop(1, {0.0f, 0.0f}, kFormacionLinea1, {});
@@ -155,6 +187,7 @@
     // An unknown target still takes a slot, unlike an unknown firing troop, which gets -1.
     const SCombat* lost = m_Gestor.GetCombat(m_Gestor.AddCombat(1, 99));
     ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->m_Tropa[0], m_Troops.FindTropa(1)) << "the firing troop is recorded all the same";
     EXPECT_EQ(lost->m_Tropa[1], nullptr) << "an unknown target";
 }
 
@@ -181,10 +214,17 @@
     // Emptying a slot does not shorten the list, so the other indexes keep their meaning.
     EXPECT_EQ(m_Gestor.GetSlotCount(), 3u);
 
-    // Indexes outside the list are ignored.
-    m_Gestor.ReleaseCombat(-1);
-    m_Gestor.ReleaseCombat(7);
+    // Indexes outside the list are ignored; 3 is the first one past its end.
+    for (int32_t slot : {-1, 3, 7})
+    {
+        m_Gestor.ReleaseCombat(slot);
+        EXPECT_EQ(m_Gestor.GetCombat(slot), nullptr) << slot;
+    }
+    // One reference holds each of these, so a single stray release would have emptied its slot.
+    EXPECT_NE(m_Gestor.GetCombat(1), nullptr);
+    EXPECT_NE(m_Gestor.GetCombat(2), nullptr);
     EXPECT_EQ(m_Gestor.AddCombat(99, 1), -1) << "an unknown firing troop registers nothing";
+    EXPECT_EQ(m_Gestor.GetSlotCount(), 3u) << "no slot is appended either";
     // Slot 0 was free to take, so its staying empty shows that the refused call used nothing.
     EXPECT_EQ(m_Gestor.GetCombat(0), nullptr);
 }
